The RunJobsInOrder tests leave several documented promises unchecked. The host's test callback never notices which thread calls it, and it throws progress away. As a result, a run that called the host from a worker, or reported a later job's progress too early, could still pass. Nothing pins down that a single job runs on the calling thread with the host's own communicator, or that later jobs already running are told to stop when an earlier one throws. Please cover these promises, and have the new tests fail rather than hang when a promise is broken.

The contract of RunJobsInOrder has two sides. One is the order of the texts, which the tests check closely through ExpectedLines. The other is how the host is served: on which thread, with which progress, and what running jobs are told when the run is already lost. The second side is written down in the header of RunJobsInOrder and in the callback's ABI comment, but the tests hardly touch it. I want to close that gap without weakening any check that exists.

The cause sits mostly in Record. It takes the Host from the context pointer and goes straight to the message code, so it has no idea which thread it is on. Its own comment says that progress and other codes are answered but not stored. A worker that called the host directly would therefore be served like the calling thread, and if the texts happened to land in order, the comparison with ExpectedLines would pass.

A thread check is worth having because the ABI says that the callback is called on the engine's, that is the caller's, thread. A real host may touch its window or its own state there without a lock. A violation would be a data race in the host, which is the kind of fault that order checks find only by luck.

I let Host remember the thread that constructs it and count the calls that arrive on any other one. Each test constructs its Host on the thread that then calls RunJobsInOrder, so no test has to pass an id along. The counter must be a std::atomic<int>, because the case it exists for is the one where several threads enter Record at once.

A call from a foreign thread should be counted and then go no further. If Record went on to append to texts, the broken run would also corrupt the vector, and the test might crash instead of reporting a clear number. Such a call gets ENG_ANSWER_STOP, because the engine reads the answer only for queries. A job that polls from the wrong thread then ends, and the nonzero counter makes the test fail, whereas a go-on answer could leave it polling forever.

Take a worker that sends ENG_MSG_LOG with "job 0 line 1" straight to the callback. Today Record appends that pair to texts and returns ENG_ANSWER_GO_ON, exactly as for a proper call. With the check in place, callsElsewhere becomes 1, texts stays as it is, and both the counter check and the text comparison fail.

Asserting the thread inside Record with a gtest macro would be shorter, but it would report once per message from inside a callback. A counter compared with 0 after the run gives one failure per run. The three tests that already run jobs get this comparison, since they cover sequential runs, pooled runs, exceptions and stop answers between them.

Progress needs storage of its own. If it went into texts, every expected list would have to predict how many progress messages arrive, and on a pool the calling thread may well repeat or skip values. I keep a separate vector in order of arrival, plus an atomic copy of the latest value that a running job can read safely. The comments at Record and ExpectedLines have to say this, because progress is no longer simply dropped.

The progress test has to force the situation that matters: job 1 reports first while job 0 is still running. Job 1 sends 90 and ends. Job 0 waits for that, leaves 20 ms in which a wrong report could slip through, sends 10, and stays alive until the host has heard 10. The test then requires that 10 was heard and that no 90 comes before the first 10.

With those values, a correct run may record 10 and later 90, or 10 alone, or possibly a leading 0, and all of these pass. A run that relayed whatever was sent last would record 90 and then 10, so the count of 90 before the first 10 would be 1 and the test would fail. Under the present Record neither sequence leaves any trace, because code 1524 matches neither the stop query nor any of the three text codes. I deliberately do not demand an exact list, since the contract does not promise how often progress is repeated.

The exception test shows that texts after the failing job are missing, but it does not show that a running later job is asked to stop. There, later jobs end by themselves. In the new case job 0 throws only once another job is polling QueryStop, while the host answers go-on to every query on its own thread. The stop that a later job sees can then come only from the exception. I compare the number of jobs that began polling with the number that were stopped, because a job that never starts after the failure is equally correct. At least one must have begun, or the comparison would prove nothing. The texts must equal ExpectedLines(1), which also shows that the lines of the later jobs are dropped.

Both of these tests wait on another thread, and an unbounded wait would turn a broken promise into a stuck test program. A small WaitFor helper polls a condition with 1 ms sleeps and gives up after 10000 of them, returning false. It returns true as soon as the condition holds and does not ask again, so it makes no assumption about a second QueryStop answer. I leave the existing polling loop in the stop test alone, since its comment explains that it relies on the run not ending.

For the pooled cases I set four threads, more than the two or three jobs need. The header says "up to" WorkerThreadCount() threads, so a tight setting would make the tests depend on how that limit is counted. The single-job case runs with settings of 1 and 4, because only the second shows that a lone job bypasses the pool. There I compare the address of the communicator, since the header says the job gets `host` itself, and a lone job that sends its usual lines must leave exactly one progress value, 50.

The implementation of RunJobsInOrder should need no change, because each expectation comes from its documented behaviour. What probably deserves a look when this runs is the time: the new tests sleep only for milliseconds when all is well, and only a failing run reaches the ten-second limit. The one new include is <atomic>, and std::find and std::count come from <algorithm>, which is already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,12 +28,26 @@
   std::vector<std::pair<int32_t, std::u16string>> texts;
   int queries = 0;
   int stopAfterQueries = -1;  // -1: never
+  std::vector<int> progress;  // every percentage, in order of arrival
+  std::atomic<int> lastProgress{-1};  // the latest one, for jobs to read during the run
+  const std::thread::id owner = std::this_thread::get_id();  // the thread that calls the run
+  std::atomic<int> callsElsewhere{0};  // callback calls on any other thread
 };
 
-// Progress and other codes are answered but not stored, so the expected lists leave out each job's
-// SendProgress.
+// Progress is stored apart from the texts, so the expected lists leave out each job's SendProgress.
+// Other codes are answered but not stored. A call on a thread other than the host's is only
+// counted; its answer is stop, so that a job polling from there ends and the count can be checked.
 int32_t Record(int32_t code, uintptr_t arg, void* context) {
   Host& host = *static_cast<Host*>(context);
+  if (std::this_thread::get_id() != host.owner) {
+    ++host.callsElsewhere;
+    return ENG_ANSWER_STOP;
+  }
+  if (code == ENG_MSG_PROGRESS) {
+    const int percent = *reinterpret_cast<const uint8_t*>(arg);
+    host.progress.push_back(percent);
+    host.lastProgress = percent;
+  }
   if (code == ENG_MSG_QUERY_STOP) {
     ++host.queries;
     return host.stopAfterQueries >= 0 && host.queries > host.stopAfterQueries ? ENG_ANSWER_STOP
@@ -60,8 +75,19 @@
   communicator.SendMessageBox(Line(job, 3));
 }
 
-// Three stored texts per job in send order, since Record drops the progress message sent between
-// the second and third.
+// Polls `ready` until it holds and gives up after 10000 sleeps of 1 ms, so that a broken promise
+// fails a test instead of hanging it.
+template <typename Ready>
+bool WaitFor(const Ready& ready) {
+  for (int i = 0; i < 10000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Three stored texts per job in send order, since Record keeps the progress message sent between
+// the second and third out of the texts.
 std::vector<std::pair<int32_t, std::u16string>> ExpectedLines(std::size_t jobs) {
   std::vector<std::pair<int32_t, std::u16string>> lines;
   for (std::size_t job = 0; job < jobs; ++job) {
@@ -96,6 +122,7 @@
       return id == std::this_thread::get_id();
     });
     EXPECT_EQ(std::string(threads) == "1", allOnCaller);
+    EXPECT_EQ(0, host.callsElsewhere.load());
   }
 }
 
@@ -116,7 +143,35 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(ExpectedLines(3), host.texts);
-  }
+    EXPECT_EQ(0, host.callsElsewhere.load());
+  }
+}
+
+// Job 0 throws once a later job is polling QueryStop. The host never answers stop, so the stop
+// that the later jobs get can only come from the exception. A later job may also never start, but
+// each one that polls must be stopped, and its lines must not reach the host.
+TEST(OrderedJobs, AJobsExceptionStopsLaterJobsAlreadyRunning) {
+  constexpr std::size_t kJobs = 3;
+  const ThreadSetting setting("4");
+  Host host;
+  const CCommunicator communicator(Record, &host, TestApp());
+  std::atomic<int> polling{0};
+  std::atomic<int> stopped{0};
+  EXPECT_THROW(RunJobsInOrder(communicator, kJobs,
+                              [&](std::size_t job, const CCommunicator& jobChannel) {
+                                SendLines(job, kJobs, jobChannel);
+                                if (job == 0) {
+                                  WaitFor([&] { return polling > 0; });
+                                  throw std::runtime_error("job 0 failed");
+                                }
+                                ++polling;
+                                if (WaitFor([&] { return jobChannel.QueryStop(); })) ++stopped;
+                              }),
+               std::runtime_error);
+  EXPECT_GT(polling.load(), 0);
+  EXPECT_EQ(polling.load(), stopped.load());
+  EXPECT_EQ(ExpectedLines(1), host.texts);
+  EXPECT_EQ(0, host.callsElsewhere.load());
 }
 
 // Three jobs on two threads each poll QueryStop. The host answers stop from the third query on,
@@ -136,6 +191,55 @@
   EXPECT_EQ(std::vector<int>(3, 1), stoppedJobs);
   // More than two queries confirms that stop was first answered only at the third query.
   EXPECT_GT(host.queries, 2);
+  EXPECT_EQ(0, host.callsElsewhere.load());
+}
+
+// Job 1 reports 90 percent before job 0 reports 10. Job 0 has not ended by then, so the host must
+// hear 10, and must not hear 90 before it.
+TEST(OrderedJobs, ProgressIsThatOfTheFirstJobNotYetEnded) {
+  const ThreadSetting setting("4");
+  Host host;
+  const CCommunicator communicator(Record, &host, TestApp());
+  std::atomic<bool> laterReported{false};
+  bool heard = false;
+  RunJobsInOrder(communicator, 2, [&](std::size_t job, const CCommunicator& jobChannel) {
+    if (job == 1) {
+      jobChannel.SendProgress(90);
+      laterReported = true;
+      return;
+    }
+    if (!WaitFor([&] { return laterReported.load(); })) return;
+    // Time for a wrong report of job 1's progress to reach the host.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    jobChannel.SendProgress(10);
+    heard = WaitFor([&] { return host.lastProgress == 10; });
+  });
+  EXPECT_TRUE(heard);
+  const auto firstTen = std::find(host.progress.begin(), host.progress.end(), 10);
+  EXPECT_EQ(0, std::count(host.progress.begin(), firstTen, 90));
+  EXPECT_EQ(0, host.callsElsewhere.load());
+}
+
+// A single job needs no pool: whatever the setting, it runs on the calling thread and speaks
+// through the very communicator the run was given.
+TEST(OrderedJobs, ASingleJobRunsOnTheCallerWithTheHostsCommunicator) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const ThreadSetting setting(threads);
+    Host host;
+    const CCommunicator communicator(Record, &host, TestApp());
+    std::thread::id runner;
+    const CCommunicator* channel = nullptr;
+    RunJobsInOrder(communicator, 1, [&](std::size_t job, const CCommunicator& jobChannel) {
+      runner = std::this_thread::get_id();
+      channel = &jobChannel;
+      SendLines(job, 1, jobChannel);
+    });
+    EXPECT_EQ(std::this_thread::get_id(), runner);
+    EXPECT_EQ(&communicator, channel);
+    EXPECT_EQ(ExpectedLines(1), host.texts);
+    EXPECT_EQ(std::vector<int>(1, 50), host.progress);
+  }
 }
 
 // Only a setting of 1 to 16 in plain digits is taken as the count. Unset, empty, zero, 17,
